The hung-file reliability tests cover a file that stops answering and never recovers in time: nobody acts, the user stops, or the window closes. Nothing covers the common short stall, where the file answers again before the answer limit. A regression that ended the operation, cut the output short or showed a message would go unnoticed.

Please cover a short stall during a playback, a join and a tag editor write. Each should go on without a message: the playback past the stall, the join to full length, the tags into the file. The existing checks must stay at least as strict.

The endings these tests know are `Waiting`, `Stop` and `Close`. In all three the read is still hanging when the playback or join ends, and the file system is released only afterwards, to show that a late answer changes nothing. The tag editor test has the same shape: it clicks `cancelButton` while the read hangs and releases the file once the write is already abandoned. So no test looks at a write or a read that hangs, gets its answer and is still wanted.

That case matters because it is the reason for having an answer limit at all. A network drive that pauses for a second is far more common than one that is gone. The program could treat every stall as fatal, or lose the block that arrived late, and the present cases would probably still pass, since they only ask that operations end properly.

My first idea is a fourth value in `Ending`, driven by the same parameterised test. I decide against it. That test is built around measuring how quickly an operation ends after the user acts, and then waiting for a late message. A recovered operation has opposite expectations: it must still be running after the stall, and what counts is its result. The extra branches would make a long test harder to follow, so separate tests for playback, join and tag editor read better.

Separate tests need the same preparation, though. Listing `song.wav`, selecting it and sending the `hang read-after` command currently sits inline in the parameterised test, and the tag editor's copy, listing, show and typed title sit inline in its own test. I move both into the fixture as `addSongThatHangs` and `editTaggedFileThatHangs`. They use `ASSERT_*` and return nothing, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on with an empty list.

The liveness check is repeated too: a 20 ms `QTimer`, a counter and a comparison against elapsed time, written once per test. I turn that into a small class, `GuiTicks`, which starts counting when constructed. Its `live()` returns a gtest assertion result carrying the same "ticks in ms" text, so a failure still says how far off the count was.

The existing check must not get looser in the move. In the parameterised test, `ms` is taken when the operation ends, but `ticks` goes on counting through the extra wait that follows. With an operation of 2300 ms and the 300 ms wait of the `Waiting` ending, the present code requires 23 ticks, even though the timer has had about 2600 ms to fire. Calling `live()` after that wait requires 26 from the same count, so the check becomes slightly stricter. A timer due every 20 ms has a wide margin over one tick per 100 ms.

The stall has to be long enough to be a real one and short enough to stay clear of the limit. `kLimitMs` is 2000 in these tests, so I derive `kShortHangMs` as half of it, which is 1000. The join engine reports `WaitingForSource` after a source has been silent for about 100 ms, so 1000 ms is plenty to reach that phase, and a slow machine still has another second before the limit. Deriving the value keeps the two in step if the limit is changed.

For playback, the useful evidence is the position. `kServedBytes` is 400000, and a frame of 16-bit stereo takes 4 bytes, so roughly 100000 frames, or 2.3 s, can be read before the hang. After the release I wait until `shownPosition()` reaches 100000 plus two seconds of 44100 frames, that is 188200. Under the present tests no playback is ever asked to get beyond the stall. The song has 441000 frames, so the target lies well inside it and the playback still runs when I check it; the test then stops it itself, so it need not sit through all ten seconds.

I measure the playback's ticks from before the click on "play" to the moment the target position is reached, not only across the stall. Feeding the player may wait up to 250 ms for a block that has not been read yet, so a window of just 1000 ms could be dominated by a few such waits and turn the check into a matter of luck. The longer span is how the parameterised test already measures a playback.

For the join, I check during the stall that the phase is `WaitingForSource` and that the join still runs. After the release it must end by itself, return to `Idle`, show no box and leave an Ogg stream marked as ended. That alone would not reveal missing sound, because a join that gives up early also closes its output properly.

So the length needs checking, and I do not want to hard-code the output's sample rate or channel count, which probably come from the settings. Instead the same list is joined a second time into `whole.ogg`, now that the file answers, and the decoded sizes of both outputs must be equal. If the block that was waited for were dropped, the first output would be shorter. I compare sizes rather than every sample because the promise here is completeness, not that two encodings are bit-identical. A separate `EXPECT_GT` against zero stops two undecodable files from passing as equal. For this, `join` has to take its output path as a parameter, and the existing caller passes `joinedFile()` as before.

For the tag editor, the stalled write must leave the window visible, `writing()` true and the bytes in the source folder unchanged. Once released, the editor closes without a box and `probedTags` reports the new title, "Written late". The inode must differ from the earlier one, because the tags go into a copy that replaces the file. I read the bytes and the inode from the source folder, not through the mount, so these checks cannot hang themselves.

One assumption is worth confirming: after "release", a blocked read should return the file's real data, not an error. The helper process probably does so, since its command only ends the hang, and the existing tag test already writes successfully through the mount after a release. All three new tests depend on it, and an error there would show up at once as a message box. The playback and join tests also check that the file system never said "gave-up", so an expired hang cannot pass for a released one.

The opening comment of the file describes only operations that end or are cancelled, so I extend it with the short stall. No program code changes, because the `WaitingForSource` phase and the answer limit already describe this behaviour; the tests only pin it down.

@@ -5,7 +5,9 @@
 // the operation within a second, and after the answer limit without an
 // answer the operation ends by itself with one message naming the file. The
 // tag editor's write of such a file runs off the GUI thread: its window stays
-// live and "Cancel" ends it at once, the file left as it was.
+// live and "Cancel" ends it at once, the file left as it was. A file that
+// answers again within the limit costs nothing but the wait: the playback,
+// the join and the write go on, without a message.
 #include "HungFileSystem.h"
 #include "IndependentReader.h"
 #include "ListFilling.h"
@@ -37,6 +39,9 @@
 // Ten seconds of 44100 Hz stereo WAV; reads from past 2.3 s hang.
 constexpr int64_t kFrames = int64_t{10} * 44100;
 constexpr int kServedBytes = 400000;
+constexpr int64_t kServedFrames = kServedBytes / 4; // 16-bit stereo
+// A hang that ends well before the answer limit.
+constexpr int kShortHangMs = int(kLimitMs / 2);
 
 enum class Operation { Play, Join };
 enum class Ending { Waiting, Stop, Close };
@@ -50,6 +55,29 @@
 void PrintTo(const HangCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Counts the ticks of a timer on the GUI thread from its making on: a thread
+// held by a file ticks no more.
+class GuiTicks {
+public:
+    GuiTicks() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+        timer_.start(20);
+        since_.start();
+    }
+    // At least one tick for every 100 ms so far (one every 20 ms is due).
+    ::testing::AssertionResult live() const {
+        const qint64 ms = since_.elapsed();
+        if (count_ >= ms / 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " ticks in " << ms << " ms";
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer since_;
+    int count_ = 0;
+};
 
 class HungMidRead : public ProgramRig {
 protected:
@@ -79,11 +107,35 @@
                                                           QItemSelectionModel::Rows);
     }
     bool blocked() const { return fs_->said().contains(QStringLiteral("blocked read\n")); }
-    // The join of the list into out/joined.ogg, the save dialog answered; it
-    // goes on after this returns.
+    // Lists and selects the song, whose reads past kServedBytes then hang.
+    QString song() const { return fs_->mounted("song.wav"); }
+    void addSongThatHangs() {
+        testing::makeWav(fs_->source("song.wav"), 44100, 2, kFrames);
+        testing::addAndWait(list(), {song()});
+        ASSERT_EQ(list().count(), 1) << boxes_.join('\n').toStdString();
+        selectOnly(song());
+        ASSERT_TRUE(fs_->command(QStringLiteral("hang read-after %1").arg(kServedBytes)));
+    }
+    // Opens the tag editor on a listed file and types `title`; every read of
+    // the file then hangs.
+    QString tagged() const { return fs_->source("tagged.ogg"); }
+    void editTaggedFileThatHangs(const QString& title) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VARNELO_TEST_DATA "/tags_tone.ogg"), tagged()));
+        const QString path = fs_->mounted("tagged.ogg");
+        testing::addAndWait(list(), {path});
+        ASSERT_EQ(list().count(), 1) << boxes_.join('\n').toStdString();
+        selectOnly(path);
+        editor().show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor().isVisible(); }, 5000));
+        ASSERT_FALSE(editor().editingStoredTags);
+        editor().infoTitle->setText(title);
+        ASSERT_TRUE(fs_->command(QStringLiteral("hang read")));
+    }
+    // The join of the list into `output`, the save dialog answered; it goes
+    // on after this returns.
     QString joinedFile() const { return dir_.filePath("out/joined.ogg"); }
-    void join() {
-        const testing::SaveDialogAnswer answer(list().saveDialog(), joinedFile());
+    void join(const QString& output) {
+        const testing::SaveDialogAnswer answer(list().saveDialog(), output);
         try {
             list().joinFiles();
         } catch (const std::exception& error) {
@@ -99,18 +151,11 @@
 
 TEST_P(HungMidReadOperation, WindowsStayLiveAndTheOperationEnds) {
     const HangCase& c = GetParam();
-    testing::makeWav(fs_->source("song.wav"), 44100, 2, kFrames);
-    const QString hung = fs_->mounted("song.wav");
-    testing::addAndWait(list(), {hung});
-    ASSERT_EQ(list().count(), 1) << boxes_.join('\n').toStdString();
-    selectOnly(hung);
-    ASSERT_TRUE(fs_->command(QStringLiteral("hang read-after %1").arg(kServedBytes)));
+    ASSERT_NO_FATAL_FAILURE(addSongThatHangs());
+    const QString hung = song();
 
     // The GUI thread's timers fire all through the hang.
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(20);
+    GuiTicks ticks;
     QElapsedTimer sinceBlocked;
     QElapsedTimer ending; // from the stop or close to the operation's end
     bool closed = false;
@@ -141,26 +186,22 @@
         }
     });
     user.start();
-    QElapsedTimer started;
-    started.start();
     if (c.operation == Operation::Play) {
         click("play");
         EXPECT_TRUE(prog().engine->playbackRuns()) << boxes_.join('\n').toStdString();
     } else {
-        join();
+        join(joinedFile());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 15000));
     const qint64 endedMs = c.ending == Ending::Waiting ? sinceBlocked.elapsed() : ending.elapsed();
-    const qint64 ms = started.elapsed();
     // A while longer: a late message would show now.
     QTest::qWait(c.ending == Ending::Waiting ? 300 : int(kLimitMs) + 500);
+    EXPECT_TRUE(ticks.live());
     user.stop();
-    tick.stop();
 
     ASSERT_TRUE(sinceBlocked.isValid())
         << "the file system never hung: " << fs_->said().toStdString();
     EXPECT_FALSE(fs_->said().contains(QStringLiteral("gave-up")));
-    EXPECT_GE(ticks, ms / 100) << ticks << " ticks in " << ms << " ms";
     if (c.ending == Ending::Waiting) {
         EXPECT_GE(endedMs, kLimitMs - 300);
         EXPECT_LE(endedMs, kLimitMs + 1000);
@@ -198,6 +239,58 @@
                       HangCase{"JoinClosed", Operation::Join, Ending::Close}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// A file that answers again within the limit is played on, past the place
+// where it hung.
+TEST_F(HungMidRead, PlaybackGoesOnOnceTheFileAnswers) {
+    ASSERT_NO_FATAL_FAILURE(addSongThatHangs());
+    GuiTicks ticks;
+    click("play");
+    ASSERT_TRUE(prog().engine->playbackRuns()) << boxes_.join('\n').toStdString();
+    ASSERT_TRUE(fs_->waitFor(QStringLiteral("blocked read")));
+    QTest::qWait(kShortHangMs);
+    EXPECT_TRUE(prog().engine->playbackRuns());
+
+    ASSERT_TRUE(fs_->command(QStringLiteral("release")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return prog().engine->shownPosition() >= kServedFrames + 2 * 44100; }, 15000))
+        << "stayed at " << prog().engine->shownPosition();
+    EXPECT_TRUE(ticks.live());
+    EXPECT_TRUE(prog().engine->playbackRuns());
+    EXPECT_FALSE(fs_->said().contains(QStringLiteral("gave-up")));
+    click("stop");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prog().engine->playbackRuns(); }, 5000));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
+// A file that answers again within the limit is joined to its end: the output
+// is as long as that of a join that never had to wait.
+TEST_F(HungMidRead, JoinGoesOnOnceTheFileAnswers) {
+    ASSERT_NO_FATAL_FAILURE(addSongThatHangs());
+    GuiTicks ticks;
+    join(joinedFile());
+    ASSERT_TRUE(joinRuns()) << boxes_.join('\n').toStdString();
+    ASSERT_TRUE(fs_->waitFor(QStringLiteral("blocked read")));
+    QTest::qWait(kShortHangMs);
+    EXPECT_TRUE(ticks.live());
+    EXPECT_TRUE(joinRuns());
+    EXPECT_EQ(list().joinEngine()->phase(), JoinPhase::WaitingForSource);
+
+    ASSERT_TRUE(fs_->command(QStringLiteral("release")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !joinRuns(); }, 15000));
+    EXPECT_EQ(list().joinEngine()->phase(), JoinPhase::Idle);
+    EXPECT_FALSE(fs_->said().contains(QStringLiteral("gave-up")));
+    EXPECT_TRUE(oggStreamEnded(joinedFile()));
+
+    // The same list once more, the file answering all along.
+    const QString whole = dir_.filePath("out/whole.ogg");
+    join(whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !joinRuns(); }, 15000));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+    const auto joinedBytes = decodedSound(joinedFile()).size();
+    EXPECT_GT(joinedBytes, 0);
+    EXPECT_EQ(joinedBytes, decodedSound(whole).size());
+}
+
 int64_t inodeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int64_t(info.st_ino) : -1;
@@ -212,29 +305,13 @@
 // a thread of its own: a file that stops answering keeps the window live,
 // "Cancel" closes it at once and the file stays as it was.
 TEST_F(HungMidRead, TagEditorWritesOffTheGuiThread) {
-    QFile::copy(QStringLiteral(VARNELO_TEST_DATA "/tags_tone.ogg"), fs_->source("tagged.ogg"));
-    const QString path = fs_->mounted("tagged.ogg");
-    testing::addAndWait(list(), {path});
-    ASSERT_EQ(list().count(), 1) << boxes_.join('\n').toStdString();
-    selectOnly(path);
-    const QByteArray before = bytes(fs_->source("tagged.ogg"));
-
-    editor().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor().isVisible(); }, 5000));
-    ASSERT_FALSE(editor().editingStoredTags);
-    editor().infoTitle->setText(QStringLiteral("Not while it hangs"));
-    ASSERT_TRUE(fs_->command(QStringLiteral("hang read")));
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(20);
-    QElapsedTimer writing;
-    writing.start();
+    ASSERT_NO_FATAL_FAILURE(editTaggedFileThatHangs(QStringLiteral("Not while it hangs")));
+    const QByteArray before = bytes(tagged());
+    GuiTicks ticks;
     editor().okButton->click();
     ASSERT_TRUE(fs_->waitFor(QStringLiteral("blocked read")));
     QTest::qWait(500);
-    // At least one tick in every 100 ms (one every 20 ms is due).
-    EXPECT_GE(ticks, writing.elapsed() / 100) << ticks << " ticks in " << writing.elapsed();
+    EXPECT_TRUE(ticks.live());
     EXPECT_TRUE(editor().isVisible());
     EXPECT_TRUE(editor().writing());
     EXPECT_FALSE(editor().okButton->isEnabled());
@@ -244,7 +321,6 @@
     editor().cancelButton->click();
     EXPECT_FALSE(editor().isVisible());
     EXPECT_LT(cancelling.elapsed(), 1000);
-    tick.stop();
 
     // Released, the cancelled write ends without a trace.
     ASSERT_TRUE(fs_->command(QStringLiteral("release")));
@@ -268,5 +344,27 @@
     EXPECT_NE(inodeOf(fs_->source("tagged.ogg")), inode);
 }
 
+// A write that nobody cancels waits for the file and ends once it answers.
+TEST_F(HungMidRead, TagEditorWritesOnceTheFileAnswers) {
+    ASSERT_NO_FATAL_FAILURE(editTaggedFileThatHangs(QStringLiteral("Written late")));
+    const QByteArray before = bytes(tagged());
+    const int64_t inode = inodeOf(tagged());
+    GuiTicks ticks;
+    editor().okButton->click();
+    ASSERT_TRUE(fs_->waitFor(QStringLiteral("blocked read")));
+    QTest::qWait(kShortHangMs);
+    EXPECT_TRUE(ticks.live());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_TRUE(editor().writing());
+    EXPECT_EQ(bytes(tagged()), before);
+
+    ASSERT_TRUE(fs_->command(QStringLiteral("release")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor().isVisible(); }, 10000));
+    EXPECT_FALSE(editor().writing());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+    EXPECT_EQ(probedTags(tagged()).value("title"), QStringLiteral("Written late"));
+    EXPECT_NE(inodeOf(tagged()), inode);
+}
+
 } // namespace
 } // namespace varnelo::test
